The input state sometimes accepts news that should not count. When a finger has ended or been cancelled in the current frame, later news of it other than a new beginning still takes effect, so a late move brings the touch back to life and it stays in the list. A finger that moves and then rests within one frame shows as Stationary, which hides the move. Pressing Key::None or Key::Count is stored as a held key although the observer is never told. Please have such late touch news and non-keys dropped for state and observer alike, and let the move stay visible.

The feeding calls have two listeners to satisfy: the game, which reads the state, and the observer, which is told of the news. Both should agree on what counts as news. FeedTouch, PressKey and ReleaseKey each make that decision in their own way, and in a few cases the result is wrong or the two sides disagree.

The most serious case is a finger that is already over. FeedTouch looks for the touch by fingerId alone and treats any match as a finger that is down. However, a touch whose phase is Ended or Canceled stays in touches until the next BeginFrame, so that the game can see the end. During that time the finger has left, but the lookup still finds its touch.

Take finger 1 resting at x = 10. It ends at x = 10, and a late Moved to x = 25 arrives in the same frame. Today held is found, the observer is told, deltaPosition grows by 15 and position becomes 25. keepsFirstPhase is false because the stored phase is Ended, so the phase becomes Moved and the end is lost.

The damage outlasts the frame. BeginFrame removes only touches in the phases Ended and Canceled, so this one survives, is set to Stationary and remains as a finger that nobody is holding down. It goes away only if another end or a new beginning for the same id arrives, or if the whole state is reset. With the new lookup the late Moved finds no finger that is down and is dropped. The touch keeps phase Ended and x = 10, and the next BeginFrame removes it.

The second weakness is the rule for the phase. It protects only Began, so any other stored phase gives way to the latest news. If a finger goes from x = 10 to x = 18 and Stationary news at x = 18 follows in the same frame, the touch shows Stationary with a deltaPosition of 8. A reader that checks for Moved misses the movement. Under the new rule the phase stays Moved and the delta is still 8.

I could add another condition next to keepsFirstPhase, but the boolean would then list pairs of phases without saying why. An order expresses the whole rule: an end outranks a beginning, a beginning outranks a move, and a move outranks resting. PhaseOfFrame keeps the shown phase unless the news ranks higher. The results that the present comments promise follow directly: begin and move shows Began, while begin and end shows Ended.

The phase enum cannot serve as that order itself, because it starts with Began and places Stationary after Moved. Comparing its values would be short but wrong, so a small Rank function is clearer. Ended and Canceled share the top rank. That tie never has to be broken, since a touch that is over no longer accepts either of them.

Because PhaseOfFrame can be evaluated at compile time, I can state its three important results as static assertions beside it. The key name table is already guarded by an assertion of this kind, so the approach fits. If somebody later reorders the ranks, the build stops, and the tap and the begin-and-move cases cannot change unnoticed.

For FeedTouch I want the decision to come first, then the observer, then the change of state. Today the condition for telling the observer and the later return for a missing touch say the same thing twice in different forms. With one early return for news that applies to no finger that is down, the observer call needs no condition besides the observer being set. Starting a touch and continuing one then become two small helpers.

A beginning must still work in every situation it works in now. If finger 1 ends and comes down again within one frame, the lookup finds nothing that is down, but Began passes anyway. The old touch must still leave the list, or two entries would share one fingerId. BeginTouch therefore removes by id whatever the phase, and then appends the new touch at the end as today, so the indices of other touches may change just as they do now.

A second end in the same frame deserves a mention because its result changes too. Today Canceled after Ended replaces the phase and may shift the position, and the observer hears of both. In the new code the first end is final, and the second is neither stored nor told. I think that is right, because the finger has already left when the second one arrives. A recording then contains only news that had an effect.

The keys show the disagreement in another form. PressKey skips the observer for Key::None and Key::Count but carries on into the state. PressKey(Key::None) therefore enters keysDown_ and then joins keysHeld_, so the game can see a held key that no recording contains. With IsKey checked first, the call returns before either side is touched. ReleaseKey gets the same test, so that both calls follow one rule. This matters because KeyFromName answers Key::None for an unknown name, and that value can reach PressKey by accident.

I keep IsKey to the two values that the present conditions name, since both are enum members that stand for no key. For real keys nothing changes: the observer is told before the sets change, and a repeated press of a held key is still told but does not count as a new press. BeginFrame can share IsOver with the lookup, which ensures that both mean the same thing by a touch that is over.

Tests should feed an end followed by a Moved to another position, then check that the phase, position and delta are unchanged, that the observer heard only the end, and that the touch is gone after BeginFrame. The same check with Canceled first, and with a second end, covers the other variants. Further cases are end followed by Began, which must leave exactly one touch in phase Began, and Moved followed by Stationary, which must show Moved with its delta. For keys, pressing Key::None and Key::Count must leave GetKey and GetKeyDown false.

@@ -2,8 +2,9 @@
  * Keeps the input of the current frame in static members. BeginFrame opens a frame by clearing
  * presses, releases and movement; the feeding calls then add news, and the game reads the result.
  * What is held is stored apart from what went down or up, so a click that starts and ends within
- * one frame is still seen. Each feeding call tells the observer before it changes the state. Key
- * names come from a table indexed by the enum's value.
+ * one frame is still seen. Each feeding call first drops news that does not apply, then tells the
+ * observer, then changes the state, so that both know of the same news. Key names come from a
+ * table indexed by the enum's value.
  */
 #include "platform/input.hpp"
 
@@ -97,6 +98,35 @@
     return std::size(kKeyNames) == static_cast<std::size_t>(Key::Count);
 }
 static_assert(InEnumOrder(), "every key has its name, in the order of the enum");
+
+// None and Count are values of the enum, but no keys.
+constexpr bool IsKey(Key key) {
+    return key != Key::None && key != Key::Count;
+}
+
+// A touch that is over stays in the list until the next BeginFrame, though its finger has left.
+constexpr bool IsOver(TouchPhase phase) {
+    return phase == TouchPhase::Ended || phase == TouchPhase::Canceled;
+}
+
+// How much a phase tells the game about a frame: an end outranks a beginning, a beginning
+// outranks a move, and a move outranks resting.
+constexpr int Rank(TouchPhase phase) {
+    if (IsOver(phase)) return 3;
+    if (phase == TouchPhase::Began) return 2;
+    return phase == TouchPhase::Moved ? 1 : 0;
+}
+
+// The phase a touch shows when news reaches it in a frame that already gave it one.
+constexpr TouchPhase PhaseOfFrame(TouchPhase shown, TouchPhase news) {
+    return Rank(news) > Rank(shown) ? news : shown;
+}
+static_assert(PhaseOfFrame(TouchPhase::Began, TouchPhase::Moved) == TouchPhase::Began,
+              "a touch that begins and moves in one frame shows as Began");
+static_assert(PhaseOfFrame(TouchPhase::Began, TouchPhase::Ended) == TouchPhase::Ended,
+              "a tap within one frame shows as Ended");
+static_assert(PhaseOfFrame(TouchPhase::Moved, TouchPhase::Stationary) == TouchPhase::Moved,
+              "a touch that moves and then rests in one frame shows as Moved");
 }  // namespace
 
 // Matches the whole name with its case: "Escape" is found, "escape" gives Key::None.
@@ -115,9 +145,7 @@
 
 void Input::BeginFrame() {
     // A touch that ended is gone; one that went on without news is held still.
-    std::erase_if(touches, [](const Touch& t) {
-        return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
-    });
+    std::erase_if(touches, [](const Touch& t) { return IsOver(t.phase); });
     for (Touch& t : touches) {
         t.phase = TouchPhase::Stationary;
         t.deltaPosition = Vector2(0.0f);
@@ -138,33 +166,41 @@
     return nullptr;
 }
 
+namespace {
+// A finger that comes down again is a new touch; the old one is forgotten, whether it was still
+// down or already over.
+void BeginTouch(int fingerId, Vector2 position) {
+    std::erase_if(Input::touches,
+                  [fingerId](const Touch& t) { return t.fingerId == fingerId; });
+    // A new touch goes to the end of the list, so when it replaces an old one the indices of the
+    // others may change.
+    Input::touches.push_back({fingerId, TouchPhase::Began, position, Vector2(0.0f)});
+}
+
+void ContinueTouch(Touch& touch, TouchPhase phase, Vector2 position) {
+    // Sums all moves of the frame: a finger going from 10 to 13 and then to 18 has moved 3 + 5 =
+    // 8.
+    touch.deltaPosition += position - touch.position;
+    touch.position = position;
+    touch.phase = PhaseOfFrame(touch.phase, phase);
+}
+}  // namespace
+
 void Input::FeedTouch(int fingerId, TouchPhase phase, Vector2 position) {
     if (fingerId < 0 || fingerId >= kMaxFingers) return;
-    auto held = std::find_if(touches.begin(), touches.end(),
-                             [fingerId](const Touch& t) { return t.fingerId == fingerId; });
-    // Tells only of news that takes effect: a beginning does in any case, the other phases only
-    // for a finger that is down.
-    if (observer && (phase == TouchPhase::Began || held != touches.end())) {
-        observer->Touched(fingerId, phase, position);
-    }
-    if (phase == TouchPhase::Began) {
-        // A finger that comes down again is a new touch; the old one is forgotten.
-        if (held != touches.end()) touches.erase(held);
-        // A new touch goes to the end of the list, so when it replaces an old one the indices of
-        // the others may change.
-        touches.push_back({fingerId, TouchPhase::Began, position, Vector2(0.0f)});
-        return;
-    }
-    if (held == touches.end()) return;
-    // Sums all moves of the frame: a finger going from 10 to 13 and then to 18 has moved 3 + 5 =
-    // 8.
-    held->deltaPosition += position - held->position;
-    held->position = position;
-    // Without this a touch that begins and moves in one frame would never show as Began. An end
-    // does replace the first phase, so a tap within one frame shows only as Ended.
-    bool keepsFirstPhase = held->phase == TouchPhase::Began &&
-                           (phase == TouchPhase::Moved || phase == TouchPhase::Stationary);
-    if (!keepsFirstPhase) held->phase = phase;
+    // A touch that is over does not count as held: late news must not bring it back.
+    auto held = std::find_if(touches.begin(), touches.end(), [fingerId](const Touch& t) {
+        return t.fingerId == fingerId && !IsOver(t.phase);
+    });
+    // A beginning takes effect in any case, the other phases only for a finger that is down.
+    bool begins = phase == TouchPhase::Began;
+    if (!begins && held == touches.end()) return;
+    if (observer) observer->Touched(fingerId, phase, position);
+    if (begins) {
+        BeginTouch(fingerId, position);
+    } else {
+        ContinueTouch(*held, phase, position);
+    }
 }
 
 // BeginFrame clears what lasts one frame; the rest drops what it would carry over. The observer
@@ -209,7 +245,8 @@
 }
 
 void Input::PressKey(Key key) {
-    if (observer && key != Key::None && key != Key::Count) observer->KeyPressed(key);
+    if (!IsKey(key)) return;
+    if (observer) observer->KeyPressed(key);
     // A key reported down again while held, as keyboards repeat it, is no new press. The test must
     // come before the key joins keysHeld_.
     if (!keysHeld_.count(key)) keysDown_.insert(key);
@@ -217,7 +254,8 @@
 }
 
 void Input::ReleaseKey(Key key) {
-    if (observer && key != Key::None && key != Key::Count) observer->KeyReleased(key);
+    if (!IsKey(key)) return;
+    if (observer) observer->KeyReleased(key);
     // keysDown_ keeps the key until the next BeginFrame, so GetKeyDown still sees a tap shorter
     // than a frame.
     keysHeld_.erase(key);
